Several cylinder geometry tests pass for reasons unrelated to what they claim. The call for a cylinder that does not exist is followed by no check. The crank end's area is not compared at an ordinary size. The pocket limit cases use a pocket as large as the swept volume, and the switched-off pocket is tried only on an end that sweeps nothing. The tandem case gives discharge valves to the head end alone. Please make these tests fail when ends, cylinders, strokes or volumes are mixed up, keep the present checks, and also cover a stage loaded on one end.

The faults here are in the logic of the tests, not in the routines they exercise. A test is only worth having if a plausible mistake in the code makes it fail, and in several places the inputs make the wrong answer equal to the right one. I treat that as the defect and look for inputs that separate the two, while leaving every existing expectation in force.

The clearest case is the end of the pocket clearance test for both ends. It calls ComputeVVCPClearance(K, 11) with the remark that nothing happens, and then the test is over. If that call overwrote the clearances of cylinder 1, no check would notice. A crash would be noticed, but the remark promises more than the absence of a crash.

Repeating the two earlier expectations after the call would not be enough. If the routine recomputed cylinder 1 by mistake, it would produce the same 0.12 on the head end and the test would still pass. I therefore overwrite the stored clearances with values that no computation here gives, and require exactly those values afterwards. With 0.7 in the head end, an unwanted recomputation leaves 0.12 and fails.

The same test only ever asks for cylinder 1, so a routine that ignored its cylinder argument would pass. I set up cylinder 2 as a copy of cylinder 1 with a load-step clearance of 0.22 on the head end and a pocket volume of 100 on the crank end. The call for cylinder 2 must give 0.22 and the clearance of the larger pocket there, and must leave 0.7 and 0.8 on cylinder 1. I keep the open fraction at the 0.5 already used, because I do not want the result to depend on stroke limits that the unit reset may set.

In the area test, the first group of checks looks at the head end only: 96 for NetDiaSq and 0.2181662 for the displacement. The crank end probably has the same bore of 10 and rod of 2 from the helper that builds the cylinder. Adding the crank-end checks at that size is useful but cannot reveal swapped ends, since both ends give 96.

So I also give the crank end a bore of 8 and a rod of 4. Its net value is then 64 minus 16, which is 48, while the head end stays at 96. The displacement is proportional to that value at a given stroke, so the crank end must sweep half of 0.2181662. An implementation that used the head end's bore with the crank end's rod would give 84 and fail. The next case needs a bore equal to its rod of 10, so the crank-end bore goes back to 10 first.

The table of pocket openings has a subtler weakness. Its expectation is c.x + 0.1f, with no volume ratio in it, which is only right because the pocket and the swept volume are both set to 100 cubic inches. An inverted ratio in the limited or rounded cases would go unseen. For the opening of 1.0, which is limited to 5/6, the result is about 0.9333 whichever way the ratio is taken.

With a pocket of 50 cubic inches the two readings separate. The correct result is half of 5/6 plus 0.1, about 0.5167, while the inverted ratio gives about 1.7667. I run the same table for volumes of 50, 25 and 100 and scale the expected pocket part by volume / 100. I put 100 last on purpose, because the checks that follow rely on that volume, and a comment says so.

I prefer smaller pockets to larger ones because the tolerance is 1e-6 and the arithmetic is in single precision. Results below one keep the rounding error well inside the tolerance, whereas a pocket of several times the swept volume would bring it closer for no extra information.

At the end of that test, DisplacementCuFt is set to 0 and is still 0 when HasVVCP becomes False. The expected 0.1 therefore shows only that the switch is looked at before the missing displacement. It does not show that a disabled pocket is ignored on an end that sweeps a volume. I restore the displacement and ask for 0.1 at openings of 0, 0.5 and 1. Then I switch the pocket on again and expect 0.6 at half opening, which proves that the same pocket would have counted.

The stroke table checks VVCPTypeOfStroke and VVCPStroke for each entry, but inside the loop it never asks what clearance follows. The check just after it uses only the entry 103. A clearance routine that removed the digit for type 1 and not for type 2 would pass. With the maximum stroke of 3 inches that the test probably sets beforehand, a full opening must give 3 divided by the stroke.

For the entry 203.5 the stroke is 3.5, so the expected clearance is about 0.857. If the whole entry were taken as inches, the result would be about 0.0147. The entries 99.5 and 300 work in the opposite direction, because nothing may be taken off them. One expectation in the loop covers all five rows, so I see no reason for a separate test.

The tandem check says that ends with discharge valves count whether active or not, yet it gives valves to the head end only. I extend it with valves on both ends, where the rate is the speed of 1000 times the sum of the two displacements, and then with valves on the crank end alone. Afterwards I clear NoHeatingAllowance and leave valves on both ends, so that only the Active flags can decide which end counts.

With the tandem setting gone, I load stage 2 on the head end, on the crank end and on both. The header describes ApplyCylinderUnloading as setting the averages of every stage, so each combination must give the active displacement, the clearance weighted by it, and the matching swept rate. With only the crank end loaded the average clearance is 0.2, and with only the head end it is 0.1, so a confused pair of ends shows up at once. I also check that stage 1 keeps d and cd / d throughout. I take the expected displacements from the cylinder itself, since the area test already covers those numbers, and I put the two flags in the failure text so that a failing combination can be identified.

@@ -30,6 +30,18 @@
     ComputeCylinderAreas(K);
     EXPECT_FLOAT_EQ(c.HE.NetDiaSq, 96.0f);
     EXPECT_NEAR(c.HE.DisplacementCuFt, 0.2181662f, 1e-7);
+    EXPECT_FLOAT_EQ(c.CE.NetDiaSq, 96.0f);
+    EXPECT_NEAR(c.CE.DisplacementCuFt, 0.2181662f, 1e-7);
+
+    // Ends of unlike size: the area of each comes from its own bore and rod.
+    c.CE.BoreIn = 8;
+    c.CE.RodIn = 4;
+    ComputeCylinderAreas(K);
+    EXPECT_FLOAT_EQ(c.HE.NetDiaSq, 96.0f);
+    EXPECT_NEAR(c.HE.DisplacementCuFt, 0.2181662f, 1e-7);
+    EXPECT_FLOAT_EQ(c.CE.NetDiaSq, 48.0f);
+    EXPECT_NEAR(c.CE.DisplacementCuFt, 0.2181662f / 2, 1e-7);
+    c.CE.BoreIn = 10;
 
     // Bore equal to the rod: the head end keeps a tiny area, the crank end none.
     c.HE.RodIn = 10;
@@ -58,8 +70,13 @@
         {0.05f, 0.5f / 6},  // 0.3 in raised to the minimum
         {1.0f, 5.0f / 6},   // 6 in limited to the maximum
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(VVCPClearanceAt(e, c.open), c.x + 0.1f, 1e-6) << c.open;
+    // A pocket smaller than the swept volume shows the ratio of the two; the
+    // last round leaves the 100 in3 that the checks below count on.
+    for (float volume : {50.0f, 25.0f, 100.0f}) {
+        e.VVCPVolumeIn3 = volume;
+        for (const Case& c : cases)
+            EXPECT_NEAR(VVCPClearanceAt(e, c.open), c.x * volume / 100 + 0.1f, 1e-6) << volume << " " << c.open;
+    }
 
     // A minimum stop between two increments is not undercut by the rounding:
     // 0.3 in stays 0.3 in, not 0.25 in; above it the increments hold.
@@ -75,6 +92,14 @@
     EXPECT_EQ(VVCPClearanceAt(e, 0.5f), 0.0f);
     e.HasVVCP = False;
     EXPECT_FLOAT_EQ(VVCPClearanceAt(e, 0.5f), 0.1f);
+
+    // Switched off, the pocket adds nothing to an end that sweeps a volume
+    // either; switched on again, the same pocket counts.
+    e.DisplacementCuFt = 1.0f / 1728.0f * 100.0f;
+    for (float open : {0.0f, 0.5f, 1.0f})
+        EXPECT_FLOAT_EQ(VVCPClearanceAt(e, open), 0.1f) << open;
+    e.HasVVCP = True;
+    EXPECT_NEAR(VVCPClearanceAt(e, 0.5f), 0.5f + 0.1f, 1e-6);
 }
 
 // The hundreds digit of the entered stroke is the pocket type, not inches: a
@@ -94,6 +119,8 @@
         e.VVCPStrokeIn = c.entered;
         EXPECT_EQ(VVCPTypeOfStroke(c.entered), c.type) << c.entered;
         EXPECT_FLOAT_EQ(VVCPStroke(e), c.stroke) << c.entered;
+        // Fully open, the maximum of 3 in is a part of the stroke, not of the entry.
+        EXPECT_NEAR(VVCPClearanceAt(e, 1.0f), 3.0f / c.stroke, 1e-6) << c.entered;
     }
     e.VVCPStrokeIn = 103;
     EXPECT_NEAR(VVCPClearanceAt(e, 1.0f), 1.0f, 1e-6);
@@ -114,7 +141,29 @@
     ComputeVVCPClearance(K, 1);
     EXPECT_FLOAT_EQ(c.HE.Clearance, 0.12f);
     EXPECT_NEAR(c.CE.Clearance, 0.5f * 50 / (c.CE.DisplacementCuFt * 1728) + 0.15f, 1e-6);
-    ComputeVVCPClearance(K, 11); // no such cylinder: nothing happens
+
+    // Another cylinder: its own ends are set, those of cylinder 1 are not.
+    K.NumCylinders = 2;
+    CylinderData& c2 = K.Unit(1).Cylinders(2);
+    c2 = c;
+    c2.HE.LoadStepClearance = 0.22f;
+    c2.CE.VVCPVolumeIn3 = 100;
+    c.HE.Clearance = 0.7f;
+    c.CE.Clearance = 0.8f;
+    ComputeVVCPClearance(K, 2);
+    EXPECT_FLOAT_EQ(c2.HE.Clearance, 0.22f);
+    EXPECT_NEAR(c2.CE.Clearance, 0.5f * 100 / (c2.CE.DisplacementCuFt * 1728) + 0.15f, 1e-6);
+    EXPECT_EQ(c.HE.Clearance, 0.7f);
+    EXPECT_EQ(c.CE.Clearance, 0.8f);
+
+    // No such cylinder: nothing happens to the clearances of the others.
+    c2.HE.Clearance = 0.5f;
+    c2.CE.Clearance = 0.6f;
+    ComputeVVCPClearance(K, 11);
+    EXPECT_EQ(c.HE.Clearance, 0.7f);
+    EXPECT_EQ(c.CE.Clearance, 0.8f);
+    EXPECT_EQ(c2.HE.Clearance, 0.5f);
+    EXPECT_EQ(c2.CE.Clearance, 0.6f);
 }
 
 TEST(CylinderGeometry, AreaTermAndFractions)
@@ -170,6 +219,31 @@
     u.Cylinders(3).NoHeatingAllowance = True;
     u.Cylinders(3).HE.DischargeValves = 2;
     EXPECT_NEAR(StageSweptVolumeRate(K, 2), 1000 * u.Cylinders(3).HE.DisplacementCuFt, 1e-3);
+    CylinderData& c3 = u.Cylinders(3);
+    c3.CE.DischargeValves = 2;
+    EXPECT_NEAR(StageSweptVolumeRate(K, 2), 1000 * (c3.HE.DisplacementCuFt + c3.CE.DisplacementCuFt), 1e-2);
+    c3.HE.DischargeValves = 0;
+    EXPECT_NEAR(StageSweptVolumeRate(K, 2), 1000 * c3.CE.DisplacementCuFt, 1e-2);
+
+    // No tandem section any more, valves on both ends: only the active ends
+    // of stage 2 count, and stage 1 keeps its values.
+    c3.NoHeatingAllowance = False;
+    c3.HE.DischargeValves = 2;
+    const struct {
+        Flag he, ce;
+    } loads[] = {{True, False}, {False, True}, {True, True}};
+    for (const auto& l : loads) {
+        c3.HE.Active = l.he;
+        c3.CE.Active = l.ce;
+        ApplyCylinderUnloading(K);
+        const float he = l.he ? c3.HE.DisplacementCuFt : 0.0f;
+        const float ce = l.ce ? c3.CE.DisplacementCuFt : 0.0f;
+        EXPECT_NEAR(u.Stages(2).ActiveDisplacementCuFt, he + ce, 1e-6) << l.he << " " << l.ce;
+        EXPECT_NEAR(u.Stages(2).AvgClearance, (0.1f * he + 0.2f * ce) / (he + ce), 1e-6) << l.he << " " << l.ce;
+        EXPECT_NEAR(StageSweptVolumeRate(K, 2), 1000 * (he + ce), 1e-2) << l.he << " " << l.ce;
+        EXPECT_NEAR(u.Stages(1).ActiveDisplacementCuFt, d, 1e-6) << l.he << " " << l.ce;
+        EXPECT_NEAR(u.Stages(1).AvgClearance, cd / d, 1e-6) << l.he << " " << l.ce;
+    }
 }
 
 // A gas pocket's stroke entry of 100 or 200 is a type digit with no stroke:
